Sharpen the search list tests so that wrong results cannot pass. The narrowing cases only compare list sizes, so wrong areas or names go unnoticed, and no case has an area outside its region. The hit test treats `begangen` as a number of ascents, although it says whether the person climbed or led, and its data fits both readings. Cover climbed against led for two people, typed names against lists that are themselves respelled, and the dialog when its scope changes, when it is reset and when an ascent date is opened. Every existing check must stay at least as strict.

The cases in the narrowing test compare only sizes. Each `Fall` holds three integers, and the loop checks `gebiete(...).size()`, `gipfelNamen(f.b).size()` and `wegNamen(f.b).size()` against them. For the whole catalogue that means 3, 2 and 2. If `gipfelNamen` returned two wrong names for that scope, or `gebiete` returned three wrong areas, those checks would still pass. The test is meant to show which entries survive the narrowing, so the entries themselves should be compared.

The same loop passes `f.b.gebietId ? f.b.regionId : f.b.regionId` to `gebiete`. Both branches are identical, so the condition decides nothing and only suggests a distinction that does not exist. Passing `f.b.regionId` directly gives the same argument in every case, and it matches the comment above the cases, which says that `gebiete` is given the region.

The scope also has a rule that no present case reaches. `Bereich` documents that the area wins over the region, but the only case with an area is `{ssz, biela}`, where region and area agree. I want `{0, biela}` and `{bsz, biela}` as well. The second one is decisive: if the region won, the route list would be empty, because `{bsz, 0}` has no routes. With the area winning, the summit list is Kanzel and the route list is Alter Weg.

The hit test has a subtler problem. Its comments explain `begangen` as a count: the value 2 for the Rathen Kanzel is said to include the ascent without a crew together with the Nachstieg one. The field is documented differently, as 0 for not climbed, 1 for climbed and 2 for led by the person. `Katalog::begehung` without a team makes `ich()` lead, so that one ascent already explains the 2.

The data hides the confusion. The Rathen Kanzel has one led ascent and one followed ascent, so a count gives 2 and the state gives 2 as well. The Bielatal Kanzel has only an attempt, which gives 0 under both readings. A regression that replaced the state by a count would pass this test, and the comments would even support it. Correcting the wording alone is not enough, so I also need data on which the two readings differ.

Two followed ascents separate them. In a new test the partner leads `wegR` on 2021-06-05 and on 2022-07-06, and I follow both times. A count would give 2 for me, while the documented state is 1. For the partner the state is 2 on the same two ascents. Großer Hund turns the roles round with one rope, where I lead and the partner follows, so I expect 2 for me and 1 for the partner.

The same table pins down whose ascents count. The partner climbs `wegB` without me, so my result there must be 0 with no dates, while the partner gets 2 and that one date. I also add a led attempt on Großer Hund. Its date must not appear, because `daten` holds successful ascents only. I assert nothing about `begangen` for a summit that has nothing but a led attempt, since the documentation does not spell that case out. Here the successful lead makes it 2 anyway.

Each row of that table is checked through both `gipfelTreffer` and `wegTreffer`, because both fill the same `Treffer` structure. Every scope is a single area, so exactly one summit and one route fit, and I can compare their ids without relying on an order. The two followed ascents are entered with the later one first, so the expected list of dates also confirms that they come out by date.

For the comparisons I need two small helpers. One sorts a copy of a list, the other collects the ids of areas or hits in ascending order. I could compare the lists directly, but nothing in the narrowing test fixes the order of regions, areas or summit names, and I do not want to introduce an ordering requirement there by accident. Route names are already compared in order a few lines further down, so `wegNamen` is compared as it comes. The existing route hits gain a check of their ids, their `typ` of 7, their state and the number of their dates.

`ergebnisText` has a small gap too. One route becomes "Ein Wege", and the present summit check uses only 2. The documented text for summits is always the number followed by "Gipfel", so a single summit must read "1 Gipfel". That boundary is where a shared special case for 1 would go wrong, and the dialog would then show it to the user.

Typed names are so far matched only against the names of `ssz`. I add lists that are themselves written with "ue" and "ss": "Südkante" must find "Suedkante", and "Straße" must find "Strasse". When a list holds both "Strasse" and "Straße", the exact entry has to be returned for each input. The known spelling "Hund, Großer" must give nothing for the summits of `bsz`, because "Großer Hund" is not in that list. A fragment such as "Südkan" must not match either.

In the dialog, the present test calls `zuruecksetzen` and goes straight on to choose a region, so it never looks at what the reset leaves behind. I check that the summit and route names are empty, the result tree is empty and the search button is disabled. I leave out the region after a reset, since only `oeffnen` is documented to choose one.

A second dialog test moves the scope back and forth. With Bielatal chosen, "Großer Hund" must be refused. With the area cleared, "grosser hund" is accepted and resolves to the catalogue name, and "alter weg" then leads to `wegHund`. Changing to `bsz` while an area of `ssz` is chosen must drop that area, and region 0 must bring the labels to 3 areas, 2 summit names and 2 route names. The third dialog test gives the Rathen Kanzel one ascent, expects three nodes in the result tree, and opens the date node, which should emit `zumDatum` with that day. I infer this last behaviour from the signal and from the description of `ergebnisOeffnen`, so it is the check I would look at first if one of them fails.

No production code has to change for any of this. The expectations come from the documented contracts of the lists and of the dialog, and from the fixture's own data. The size checks become comparisons of whole contents, which include the size, so nothing is loosened. The only new include is `<algorithm>`, for the sorting.

@@ -15,10 +15,29 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using wk::test::Katalog;
 using namespace wk::suche;
 
 namespace {
+
+// A sorted copy, for comparisons that do not depend on the order of a list.
+template <class Liste>
+Liste sortiert(Liste liste)
+{
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+// The keys of regions, areas or results, ascending.
+template <class Liste>
+QList<int> schluessel(const Liste& liste)
+{
+    QList<int> ids;
+    for (const auto& e : liste) ids << e.id;
+    return sortiert(ids);
+}
 
 class Suche : public wk::test::DmTest {
 protected:
@@ -51,9 +70,13 @@
 TEST_F(Suche, ListenEngenEinander)
 {
     EXPECT_EQ(heimatregion(), ssz);
+    EXPECT_EQ(schluessel(regionen()), sortiert(QList<int>{ssz, bsz}));
+    const QString kanzel = QStringLiteral("Kanzel"), grosserHund = QStringLiteral("Großer Hund");
+    const QString alterWeg = QStringLiteral("Alter Weg"), suedkante = QStringLiteral("Südkante");
     struct Fall {
         Bereich b;
-        int gebiete, gipfel, wege;
+        QList<int> gebiete;
+        QStringList gipfel, wege;
     };
     // Worked cases. Everywhere gives three areas (Bielatal, Rathen, Tyssa), two summit names
     // (Kanzel, Großer Hund) and two route names (Alter Weg, Südkante). In ssz the names stay the
@@ -61,16 +84,19 @@
     // because gebiete is given the region. bsz has one area and one summit name, and no route
     // because the Tyssa Kanzel has none.
     const Fall faelle[] = {
-        {{0, 0}, 3, 2, 2},          // everywhere: distinct names
-        {{ssz, 0}, 2, 2, 2},
-        {{ssz, biela}, 2, 1, 1},
-        {{bsz, 0}, 1, 1, 0},
+        {{0, 0}, {biela, rathen, anderes}, {grosserHund, kanzel}, {alterWeg, suedkante}},   // everywhere: distinct names
+        {{ssz, 0}, {biela, rathen}, {grosserHund, kanzel}, {alterWeg, suedkante}},
+        {{ssz, biela}, {biela, rathen}, {kanzel}, {alterWeg}},
+        {{ssz, rathen}, {biela, rathen}, {grosserHund, kanzel}, {alterWeg, suedkante}},
+        {{bsz, 0}, {anderes}, {kanzel}, {}},
+        {{0, biela}, {biela, rathen, anderes}, {kanzel}, {alterWeg}},   // an area without its region
+        {{bsz, biela}, {anderes}, {kanzel}, {alterWeg}},   // the area wins: bsz itself has no route
     };
     for (const Fall& f : faelle) {
         // The streamed region/area ids name the failing case in the output.
-        EXPECT_EQ(gebiete(f.b.gebietId ? f.b.regionId : f.b.regionId).size(), f.gebiete) << f.b.regionId << "/" << f.b.gebietId;
-        EXPECT_EQ(gipfelNamen(f.b).size(), f.gipfel) << f.b.regionId << "/" << f.b.gebietId;
-        EXPECT_EQ(wegNamen(f.b).size(), f.wege) << f.b.regionId << "/" << f.b.gebietId;
+        EXPECT_EQ(schluessel(gebiete(f.b.regionId)), sortiert(f.gebiete)) << f.b.regionId << "/" << f.b.gebietId;
+        EXPECT_EQ(sortiert(gipfelNamen(f.b)), sortiert(f.gipfel)) << f.b.regionId << "/" << f.b.gebietId;
+        EXPECT_EQ(wegNamen(f.b), f.wege) << f.b.regionId << "/" << f.b.gebietId;
     }
     // A summit name restricts the route names to routes on summits of that name. Großer Hund has
     // both routes. The two Kanzel summits in ssz each have an "Alter Weg", and it is listed once.
@@ -78,12 +104,12 @@
     EXPECT_EQ(wegNamen({ssz, 0}, QStringLiteral("Kanzel")), QStringList{QStringLiteral("Alter Weg")});
 }
 
-// Summit hits carry the area in the text plus the person's successful ascent count and dates.
+// Summit hits carry the area in the text, the person's state (0 not climbed, 1 climbed, 2 led)
+// and the dates of the successful ascents.
 // Route counts narrow with summit name and area.
 TEST_F(Suche, TrefferMitGebietUndBegehungsdaten)
 {
-    // This ascent is given without a crew, yet the count of 2 expected for the Rathen Kanzel
-    // includes it together with the Nachstieg one.
+    // Without a rope team ich() leads, so this ascent makes the Rathen Kanzel a led one (2).
     k.begehung(wegR, QDate(2024, 5, 1));
     k.begehung(wegR, QDate(2023, 4, 2), {{k.ich(), Katalog::Nachstieg}});
     k.begehung(wegB, QDate(2022, 1, 1), {{k.ich(), Katalog::Versuch}});   // an attempt does not count
@@ -91,7 +117,7 @@
     const QList<Treffer> g = gipfelTreffer({ssz, 0}, QStringLiteral("Kanzel"), k.ich());
     ASSERT_EQ(g.size(), 2);
     EXPECT_EQ(g[0].text, QStringLiteral("Kanzel (Bielatal)"));
-    // The Bielatal Kanzel has only a Versuch, so it gets a count of 0 and no dates.
+    // The Bielatal Kanzel has only a Versuch, so it stays not climbed (0) and has no dates.
     EXPECT_EQ(g[0].begangen, 0);
     EXPECT_TRUE(g[0].daten.isEmpty());
     EXPECT_EQ(g[1].text, QStringLiteral("Kanzel (Rathen)"));
@@ -108,11 +134,56 @@
     const QList<Treffer> w = wegTreffer({ssz, 0}, QStringLiteral("Kanzel"), QStringLiteral("Alter Weg"), k.ich());
     ASSERT_EQ(w.size(), 2);
     EXPECT_TRUE(w[0].text.startsWith(QStringLiteral("Kanzel, Alter Weg"))) << w[0].text.toStdString();
-    // The flag selects routes (true) or summits (false). A count of 1 is written as a word, while
-    // the noun keeps its plural form.
+    EXPECT_EQ(schluessel(w), sortiert(QList<int>{wegB, wegR}));
+    for (const Treffer& t : w) {
+        EXPECT_EQ(t.typ, 7);
+        EXPECT_EQ(t.begangen, t.id == wegR ? 2 : 0);
+        EXPECT_EQ(t.daten.size(), t.id == wegR ? 2 : 0);
+    }
+    // The flag selects routes (true) or summits (false). One route is written as a word, while
+    // the noun keeps its plural form; one summit keeps the digit.
     EXPECT_EQ(ergebnisText(1, true), QStringLiteral("Ein Wege"));
     EXPECT_EQ(ergebnisText(3, true), QStringLiteral("3 Wege"));
+    EXPECT_EQ(ergebnisText(1, false), QStringLiteral("1 Gipfel"));
     EXPECT_EQ(ergebnisText(2, false), QStringLiteral("2 Gipfel"));
+}
+
+// begangen is a state and no count: 1 climbed, 2 led, each for the person asked.
+TEST_F(Suche, BegangenTrenntVorstiegVonNachstieg)
+{
+    const QString kanzel = QStringLiteral("Kanzel"), grosserHund = QStringLiteral("Großer Hund");
+    const int ich = k.ich(), partner = k.person(QStringLiteral("Partner"));
+    const QDate erster(2021, 6, 5), zweiter(2022, 7, 6), dritter(2023, 8, 7);
+    // Following twice stays a 1; the later ascent is entered first.
+    k.begehung(wegR, zweiter, {{partner, Katalog::Vorstieg}, {ich, Katalog::Nachstieg}});
+    k.begehung(wegR, erster, {{partner, Katalog::Vorstieg}, {ich, Katalog::Nachstieg}});
+    k.begehung(wegHund, dritter, {{ich, Katalog::Vorstieg}, {partner, Katalog::Nachstieg}});
+    k.begehung(wegHund, QDate(2024, 9, 8), {{ich, Katalog::VersuchterVorstieg}});   // an attempt adds no date
+    k.begehung(wegB, dritter, {{partner, Katalog::Vorstieg}});
+    struct Fall {
+        Bereich b;
+        QString gipfel;
+        int gipfelId, wegId, person, begangen;
+        QList<QDate> daten;
+    };
+    const Fall faelle[] = {
+        {{ssz, biela}, kanzel, kanzelB, wegB, ich, 0, {}},
+        {{ssz, biela}, kanzel, kanzelB, wegB, partner, 2, {dritter}},
+        {{ssz, rathen}, kanzel, kanzelR, wegR, ich, 1, {erster, zweiter}},
+        {{ssz, rathen}, kanzel, kanzelR, wegR, partner, 2, {erster, zweiter}},
+        {{ssz, rathen}, grosserHund, hund, wegHund, ich, 2, {dritter}},
+        {{ssz, rathen}, grosserHund, hund, wegHund, partner, 1, {dritter}},
+    };
+    for (const Fall& f : faelle) {
+        const QList<Treffer> g = gipfelTreffer(f.b, f.gipfel, f.person);
+        const QList<Treffer> w = wegTreffer(f.b, f.gipfel, QStringLiteral("Alter Weg"), f.person);
+        EXPECT_EQ(schluessel(g), QList<int>{f.gipfelId});
+        EXPECT_EQ(schluessel(w), QList<int>{f.wegId});
+        for (const Treffer& t : g + w) {
+            EXPECT_EQ(t.begangen, f.begangen) << t.typ << "/" << t.id << "/" << f.person;
+            EXPECT_EQ(t.daten, f.daten) << t.typ << "/" << t.id << "/" << f.person;
+        }
+    }
 }
 
 TEST_F(Suche, GetippteNamenMitUmlautenUndSchreibweisen)
@@ -143,6 +214,15 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(namePassend(f.istGipfel ? gipfel : wege, QString::fromUtf8(f.eingabe), f.istGipfel), QString::fromUtf8(f.erwartet))
             << f.eingabe;
+    // A part of a name is no match, and a known spelling counts only when its name is in the list.
+    EXPECT_EQ(namePassend(wege, QStringLiteral("Südkan"), false), QString());
+    EXPECT_EQ(namePassend(gipfelNamen({bsz, 0}), QStringLiteral("Hund, Großer"), true), QString());
+    // An exact entry comes before a respelled one; a list written with "ue" and "ss" is found too.
+    const QStringList beide{QStringLiteral("Strasse"), QStringLiteral("Straße")};
+    const QStringList umschrieben{QStringLiteral("Strasse"), QStringLiteral("Suedkante")};
+    for (const QString& name : beide) EXPECT_EQ(namePassend(beide, name, false), name);
+    EXPECT_EQ(namePassend(umschrieben, QStringLiteral("Straße"), false), QStringLiteral("Strasse"));
+    EXPECT_EQ(namePassend(umschrieben, QStringLiteral("Südkante"), false), QStringLiteral("Suedkante"));
 }
 
 // Route names once each without regard to case (the variant first in code
@@ -199,6 +279,9 @@
 
     // A route name restricted to the chosen summit name; one route closes the dialog.
     dlg.zuruecksetzen();
+    EXPECT_TRUE(dlg.gipfel().isEmpty() && dlg.weg().isEmpty());
+    EXPECT_EQ(dlg.TreeResultate->topLevelItemCount(), 0);
+    EXPECT_FALSE(dlg.BtnSuchen->isEnabled());
     // Restricting to Rathen leaves two summit names, Kanzel and Großer Hund.
     dlg.regionWaehlen(ssz);
     dlg.gebietWaehlen(rathen);
@@ -215,4 +298,49 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// Typed names count only within the chosen scope, and the labels follow it both ways.
+TEST_F(Suche, DialogBereichWechseln)
+{
+    TDLG_Suche dlg;
+    QSignalSpy wege(&dlg, &TDLG_Suche::zumWeg);
+    dlg.oeffnen();
+    dlg.gebietWaehlen(biela);
+    EXPECT_EQ(dlg.LabelGipfel->text(), QStringLiteral("1"));
+    EXPECT_FALSE(dlg.gipfelEingeben(QStringLiteral("Großer Hund")));   // lies in Rathen
+    // A new region drops the area of the old one; region 0 is everywhere.
+    dlg.regionWaehlen(bsz);
+    EXPECT_EQ(dlg.gebietId(), 0);
+    EXPECT_EQ(dlg.LabelGebiete->text(), QStringLiteral("1"));
+    dlg.regionWaehlen(0);
+    EXPECT_EQ(dlg.LabelGebiete->text(), QStringLiteral("3"));
+    EXPECT_EQ(dlg.LabelGipfel->text(), QStringLiteral("2"));
+    EXPECT_EQ(dlg.LabelWege->text(), QStringLiteral("2"));
+    ASSERT_TRUE(dlg.gipfelEingeben(QStringLiteral("grosser hund")));
+    EXPECT_EQ(dlg.gipfel(), QStringLiteral("Großer Hund"));
+    EXPECT_EQ(dlg.LabelErgebnis->text(), QStringLiteral("1 Gipfel"));
+    ASSERT_TRUE(dlg.wegEingeben(QStringLiteral("alter weg")));
+    EXPECT_EQ(dlg.weg(), QStringLiteral("Alter Weg"));
+    dlg.BtnSuchen->click();
+    ASSERT_EQ(wege.count(), 1);
+    EXPECT_EQ(wege[0][0].toInt(), wegHund);
+}
+
+// Ascent dates hang below their summit, and opening one leads to that day.
+TEST_F(Suche, DialogOeffnetBegehungsdatum)
+{
+    const QDate tag(2024, 5, 1);
+    k.begehung(wegR, tag);
+    TDLG_Suche dlg;
+    QSignalSpy daten(&dlg, &TDLG_Suche::zumDatum);
+    dlg.oeffnen();
+    ASSERT_TRUE(dlg.gipfelEingeben(QStringLiteral("Kanzel")));
+    ASSERT_EQ(dlg.TreeResultate->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg.ergebnisKnoten(), 3);   // two summits and one date
+    QTreeWidgetItem* knoten = dlg.TreeResultate->topLevelItem(1);   // Rathen
+    ASSERT_EQ(knoten->childCount(), 1);
+    dlg.ergebnisOeffnen(knoten->child(0));
+    ASSERT_EQ(daten.count(), 1);
+    EXPECT_EQ(daten[0][0].toDate(), tag);
+}
+
 } // namespace
